The alliance rankings and board tests leave visible behaviour unchecked. The winner's mark is only drawn for an attacker who wins, so a defender's win or a tie could be marked wrongly. A malformed war among good ones, a failed wars reply, and one ranking failing beside an answered one are not tried on screen. The badge check looks for "5" whatever the count was, so a badge on 0 would pass. Please cover these cases, along with row order, number boundaries, continued polling and a cancelled prompt, so that regressions there get caught. The program itself must not change.

The weakest spot is the winner's mark. The screen check for a finished war sends one reply, Blue with 9 against Red with 4, and expects a single `spr_juste` to the left of Blue's name. A table that always put the mark beside the attacker would pass it. The rule behind the mark is that the attacker wins only with more points, so the two outcomes worth drawing are the ones this check skips: a defender with more points, and a tie.

I want that check to run over several scores in a test of its own. With 9 against 4, the mark must be left of Blue, as today. With 4 against 9, or 5 against 5, the condition `marks[0]->x < blue->x` must be false, because the mark belongs to Red. This relies on the defender's column being to the right of the attacker's, which is probably so, since the existing check already puts the attacker's mark left of his name.

I also include 10 against 9. A comparison of the point fields as text would put "10" below "9" and hand the win to the defender, while a numeric comparison gives it to the attacker. The points arrive and are stored as strings, so this mistake is easy to make. I check it on the parsed row through `attacker_won` and again on the screen, because a drawing routine could compare the points itself.

Several cases now need war records, and writing out eight fields separated by bars each time hides the scores that matter. A small helper, `war_record`, takes the status, names and points and fills in a fixed start and stake. The minutes default to 125, which the running wars already use, but the finished wars pass 0 so that they keep the value of the present reply. I do not want the black colour of a finished war to be checked with time still left on it.

The seven-war reply checks that A5 is drawn and A6 is not. That fixes the upper limit, but it would also pass if A2 were missing or if the rows were in the wrong order. Looping over A0 to A5 and requiring each name to stand lower than the one before covers both, and the loop still includes A5. I compare positions by order only and leave the exact row height out, since a change of spacing is not a fault.

A war record without exactly eight fields is not filled, and the helper makes a nine-field record easy to produce by appending one more field. On the screen I place `short|x` between a finished war and a running one. Both good wars must still be drawn, the word "short" must not appear, and there must be exactly one mark, because only the first war is finished. I leave open whether the bad record takes up an empty row, since that is a layout decision these tests have no reason to fix.

The wars table is meant to be requested once as the screen opens. The present check establishes this after a good reply, but a failed reply is where an unwanted retry would most likely appear. After `IOException` and 300 frames, the request count must still be 1 and no mark may be drawn. This differs deliberately from the rankings, which repeat their request after a failure.

The two rankings share their behaviour through a common base class, so their independence deserves a check. In the new case the military ranking is answered and the net worth one fails. After two frames Green is drawn and the connection text is shown, and after 150 more frames the net worth count is 2 while the military count stays at 1. A flag or handle shared between the two by mistake would break one of these expectations.

For the successful rankings I add what the present lines only imply. Odd is expected to take the colour of the row above, so that row, Blue, must itself be blue and must stand between Red and Odd. Green belongs to the military ranking on the right, so its x must be greater than Red's. The pointers to the draw commands refer to the last frame, so all of these comparisons come before the 400-frame run. The military request may already have been repeated while its reply was pending, so I record its count before that run and expect the same number afterwards.

The badge check has a logical gap. For every reply it asks whether the text "5" is shown. With reply "0" the expected answer is no, and the answer is no even if the button wrongly wears a badge reading "0". Looking for `c.reply` instead leaves the case of 5 exactly as it is and makes the other cases meaningful: "0" and "-1" must not appear as text. I add a count of 1, the smallest that should have a badge, and for the replies that open the board I check that the button's `count` holds the reply. I leave `count` unchecked after the failure, because only the waiting frame and the closed board are established there.

The text readers get values on both sides of their limits. For the time left, 59 gives "0:59" and 61 gives "1:1", while -61 gives "-1:-1", with each part carrying its own sign. For the stake, 1000 and 1999 both give "1 K", which separates cutting from rounding more firmly than 1500 does alone. The text "12x" must come back unchanged, which catches a parser that stops at the first character that is no digit. I avoid -30, because the sign of its zero hours is not something I want to settle here.

The ranking reader gets checks that rank, points and tag land in their own fields, and a reply consisting of a lone bar must give no row. For the colour words, "red" and "blue" are compared with the values the screen already uses, and "mauve" must give no colour, which is the reason Odd keeps the colour above it.

On the board, the count of 2 comes after the empty answer "0". Running another 120 frames after real messages have arrived must bring it to 3, since the poll repeats every 120 frames whether or not messages came. I also check that the text of Ann's message is drawn and that the player's own record does not appear as "Aldren: 09:01". The existing check for "09:01" alone would not notice an extra line with the name.

The prompt has two ways of yielding no text: an empty answer and a cancel. The fake dialogs give the empty text for a cancelled modal prompt, so the send count must stay at 0 for both. I also expect two recorded prompts after the two taps, the second carrying `obj_send_alliance_msg::kPrompt`. Without this, a second tap that opened no prompt at all would also leave the send count at 0 and look like a correctly handled cancel.

@@ -16,6 +16,14 @@
 
 using namespace kv;
 using rtest::RivalsWorld;
+
+// One record of the wars reply with all its eight fields; the start and the stake are always the same.
+std::string war_record(const std::string& status, const std::string& attacker,
+                       const std::string& attacker_points, const std::string& defender,
+                       const std::string& defender_points, const std::string& minutes = "125") {
+    return status + "|" + attacker + "|" + attacker_points + "|" + defender + "|" + defender_points +
+           "|2024-03-07 09:00|" + minutes + "|200000";
+}
 
 // Checks the texts behind the alliance rankings and the alliance board, then the screens
 // themselves. The first tests read wars and rankings from plain text; the screen tests enter a
@@ -28,10 +36,14 @@
     // parts are cut toward zero, so -90 gives -1 and -30, each with its own sign. Text that is no
     // number is shown as it came.
     const std::pair<const char*, const char*> minutes[] = {
-        {"125", "2:5"}, {"60", "1:0"}, {"0", "0:0"}, {"-90", "-1:-30"}, {"x", "x"}};
+        {"125", "2:5"},     {"60", "1:0"},    {"59", "0:59"}, {"61", "1:1"},  {"0", "0:0"},
+        {"-90", "-1:-30"}, {"-61", "-1:-1"}, {"x", "x"},     {"12x", "12x"}};
     for (const auto& [m, shown] : minutes) EXPECT_EQ(war_time_left(m), shown) << m;
-    // Thousands are cut, not rounded: 1500 shows as 1 K and 999 as 0 K.
-    const std::pair<const char*, const char*> gold[] = {{"200000", "200 K"}, {"1500", "1 K"}, {"999", "0 K"}};
+    // Thousands are cut, not rounded: 1500 and 1999 show as 1 K and 999 as 0 K. Here too, text that
+    // is no number is shown as it came.
+    const std::pair<const char*, const char*> gold[] = {
+        {"200000", "200 K"}, {"1999", "1 K"}, {"1500", "1 K"}, {"1000", "1 K"},
+        {"999", "0 K"},      {"0", "0 K"},    {"x", "x"},      {"12x", "12x"}};
     for (const auto& [g, shown] : gold) EXPECT_EQ(war_gold(g), shown) << g;
 
     auto rows =
@@ -48,6 +60,17 @@
     // The split gives one record more than there are ~ marks, so empty text still gives one.
     EXPECT_EQ(read_wars("").size(), 1u);
     EXPECT_EQ(read_wars("a~").size(), 2u);
+
+    // The second record has a ninth field, which is as wrong as a missing one.
+    const std::string ten_to_nine = war_record("finished", "Blue", "10", "Red", "9");
+    auto built = read_wars(ten_to_nine + "~" + ten_to_nine + "|x");
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[0].attacker, "Blue");
+    EXPECT_EQ(built[0].attacker_points, "10");
+    EXPECT_EQ(built[0].defender, "Red");
+    EXPECT_EQ(built[0].defender_points, "9");
+    EXPECT_TRUE(attacker_won(built[0])) << "points compare as numbers, not as text";
+    EXPECT_FALSE(built[1].filled);
 }
 
 TEST(AllianceRankingRows, PlainNamesAndColourWords) {
@@ -61,8 +84,15 @@
     EXPECT_EQ(rows[2].name, "Gr#een");
     EXPECT_EQ(rows[2].tag, "");
     EXPECT_EQ(alliance_tag_colour("orange"), eng::make_colour(255, 160, 64));
+    EXPECT_EQ(alliance_tag_colour("red"), eng::make_colour(255, 0, 0));
+    EXPECT_EQ(alliance_tag_colour("blue"), eng::make_colour(0, 0, 255));
     EXPECT_FALSE(alliance_tag_colour("Blue").has_value());
+    EXPECT_FALSE(alliance_tag_colour("mauve").has_value());
+    EXPECT_EQ(rows[1].rank, "2");
+    EXPECT_EQ(rows[1].points, "800");
+    EXPECT_EQ(rows[1].tag, "red");
     EXPECT_TRUE(read_alliance_ranking("word").empty());
+    EXPECT_TRUE(read_alliance_ranking("|").empty());
 }
 
 TEST(AllianceRankingsScreen, BothRankingsAskUntilAnswerAndDrawInTheirColours) {
@@ -92,8 +122,32 @@
     EXPECT_EQ(odd->colour, eng::make_colour(0, 0, 255)) << "an unknown tag keeps the row above's colour";
     EXPECT_TRUE(w.world.shows_text("Net Worth Points"));
     EXPECT_TRUE(w.world.shows_text("Military Points"));
+    const eng::DrawCmd* blue = w.text("Blue");
+    const eng::DrawCmd* green = w.text("Green");
+    ASSERT_NE(blue, nullptr);
+    ASSERT_NE(green, nullptr);
+    EXPECT_EQ(blue->colour, eng::make_colour(0, 0, 255));
+    EXPECT_LT(red->y, blue->y);
+    EXPECT_LT(blue->y, odd->y);
+    EXPECT_LT(red->x, green->x) << "the military ranking stands on the right";
+    const int military = w.http.count_to("getAllianceMilitaryPts.php");
     w.run(400);
     EXPECT_EQ(w.http.count_to("getAllianceEmpirePts.php"), 2) << "no more asking once answered";
+    EXPECT_EQ(w.http.count_to("getAllianceMilitaryPts.php"), military);
+}
+
+TEST(AllianceRankingsScreen, AFailedRankingAsksAgainAndLeavesTheOtherAlone) {
+    RivalsWorld w;
+    w.enter(kAllianceRankingRoom);
+    w.answer("getAllianceMilitaryPts.php", "1-Green-50-green|");
+    w.answer("getAllianceEmpirePts.php", "IOException");
+    w.run(2);
+    EXPECT_TRUE(w.world.shows_text("Green"));
+    EXPECT_TRUE(w.world.shows_text("Please check your internet connection..."));
+    w.run(150);
+    EXPECT_EQ(w.http.count_to("getAllianceEmpirePts.php"), 2);
+    EXPECT_EQ(w.http.count_to("getAllianceMilitaryPts.php"), 1);
+    EXPECT_TRUE(w.world.shows_text("Green"));
 }
 
 TEST(AllianceRankingsScreen, TheWarsTableIsAskedOnceAndShowsSixRowsAtMost) {
@@ -108,11 +162,17 @@
     // Seven records, A0 to A6, are one more than the table shows. The ~ goes before each but the
     // first, since one at the end would add a record.
     for (int i = 0; i < 7; ++i)
-        reply += std::string(i ? "~" : "") + "running|A" + std::to_string(i) +
-                 "|3|B|1|2024-03-07 09:00|125|200000";
+        reply += (i ? "~" : "") + war_record("running", "A" + std::to_string(i), "3", "B", "1");
     w.answer("getWars.php", reply);
     w.run(3);
-    EXPECT_TRUE(w.world.shows_text("A5"));
+    // A0 to A5 are all there, each lower than the one before.
+    double above = 0;
+    for (int i = 0; i < 6; ++i) {
+        const eng::DrawCmd* name = w.text("A" + std::to_string(i));
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_GT(name->y, above) << i;
+        above = name->y;
+    }
     EXPECT_FALSE(w.world.shows_text("A6"));
     EXPECT_TRUE(w.world.shows_text("2:5"));
     // A running war is drawn in dark red and has no winner's mark; the finished one further down
@@ -121,15 +181,50 @@
     EXPECT_TRUE(w.world.sprites("spr_juste").empty());
     w.run(300);
     EXPECT_EQ(w.http.count_to("getWars.php"), 1);
-
-    RivalsWorld f;
-    f.enter(kAllianceRankingRoom);
-    f.answer("getWars.php", "finished|Blue|9|Red|4|2024-03-07 09:00|0|200000");
-    f.run(3);
-    auto marks = f.world.sprites("spr_juste");
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_LT(marks[0]->x, f.text("Blue")->x) << "beside the attacker, who scored more";
-    EXPECT_EQ(f.text("Blue")->colour, eng::make_colour(0, 0, 0));
+}
+
+TEST(AllianceRankingsScreen, AFinishedWarMarksItsWinner) {
+    struct Case {
+        const char *attacker, *defender;
+        bool attacker_marked;
+    };
+    // The attacker's mark stands left of his name, the defender's further right. A tie is the
+    // defender's.
+    const Case cases[] = {{"9", "4", true}, {"10", "9", true}, {"4", "9", false}, {"5", "5", false}};
+    for (const Case& c : cases) {
+        const std::string score = std::string(c.attacker) + " to " + c.defender;
+        RivalsWorld w;
+        w.enter(kAllianceRankingRoom);
+        w.answer("getWars.php", war_record("finished", "Blue", c.attacker, "Red", c.defender, "0"));
+        w.run(3);
+        const eng::DrawCmd* blue = w.text("Blue");
+        ASSERT_NE(blue, nullptr) << score;
+        EXPECT_EQ(blue->colour, eng::make_colour(0, 0, 0)) << score;
+        auto marks = w.world.sprites("spr_juste");
+        ASSERT_EQ(marks.size(), 1u) << score;
+        EXPECT_EQ(marks[0]->x < blue->x, c.attacker_marked) << score;
+    }
+}
+
+TEST(AllianceRankingsScreen, AMalformedWarIsNotDrawnAndTheOthersAre) {
+    RivalsWorld w;
+    w.enter(kAllianceRankingRoom);
+    w.answer("getWars.php", war_record("finished", "Blue", "9", "Red", "4", "0") + "~short|x~" +
+                                war_record("running", "Green", "1", "Orange", "2"));
+    w.run(3);
+    EXPECT_TRUE(w.world.shows_text("Blue"));
+    EXPECT_TRUE(w.world.shows_text("Green"));
+    EXPECT_FALSE(w.world.shows_text("short"));
+    EXPECT_EQ(w.world.sprites("spr_juste").size(), 1u);
+}
+
+TEST(AllianceRankingsScreen, AFailedWarsReplyIsNotAskedAgain) {
+    RivalsWorld w;
+    w.enter(kAllianceRankingRoom);
+    w.answer("getWars.php", "IOException");
+    w.run(300);
+    EXPECT_EQ(w.http.count_to("getWars.php"), 1);
+    EXPECT_TRUE(w.world.sprites("spr_juste").empty());
 }
 
 TEST(AllianceRankingsScreen, ItsBackButtonEscapeAndBackLeadToTheMainPage) {
@@ -153,9 +248,10 @@
         int frame;
         bool badge, opens;
     };
-    // Frame 2 is the waiting state, which a failed reply keeps. The counts 0 and 5 give frame 0,
-    // the 5 with a badge, and -1 gives frame 1; with any of the three the button opens.
+    // Frame 2 is the waiting state, which a failed reply keeps. The counts 0, 1 and 5 give frame 0,
+    // the 1 and the 5 with a badge, and -1 gives frame 1; with any of the four the button opens.
     const Case cases[] = {{"0", 0, false, true},
+                          {"1", 0, true, true},
                           {"-1", 1, false, true},
                           {"5", 0, true, true},
                           {"IOException", 2, false, false}};
@@ -172,7 +268,8 @@
         w.answer("checkAllianceNewMessages.php", c.reply);
         w.run(2);
         EXPECT_EQ(int(b->image_index), c.frame) << c.reply;
-        EXPECT_EQ(w.world.shows_text("5"), c.badge) << c.reply;
+        EXPECT_EQ(w.world.shows_text(c.reply), c.badge) << c.reply;
+        if (c.opens) EXPECT_EQ(b->count, c.reply);
         w.world.tap(b->x, b->y);
         w.run(3);
         EXPECT_EQ(w.in(kAllianceBoardRoom), c.opens) << c.reply;
@@ -201,13 +298,25 @@
     w.run(2);
     EXPECT_TRUE(w.world.shows_text("Ann: 09:00"));
     EXPECT_TRUE(w.world.shows_text("09:01")) << "the own record shows no name";
+    EXPECT_FALSE(w.world.shows_text("Aldren: 09:01"));
+    EXPECT_TRUE(w.world.shows_text_containing("hello all"));
     EXPECT_TRUE(w.world.shows_text("click here to send a new message:"));
+    w.run(120);
+    EXPECT_EQ(w.http.count_to("getAllianceMessages.php"), 3) << "messages do not end the polling";
 
     // An empty answer to the text prompt must send nothing.
     w.dialogs.answer("");
     w.world.tap(580, 440);
     w.run(3);
     EXPECT_EQ(w.http.count_to("sendAllianceMessage.php"), 0);
+    // Nor may a cancelled prompt, which has to have been shown for the check to mean anything.
+    w.dialogs.cancel_next();
+    w.world.tap(580, 440);
+    w.run(3);
+    EXPECT_EQ(w.http.count_to("sendAllianceMessage.php"), 0);
+    auto prompts = w.dialogs.texts(eng::DialogKind::Prompt);
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[1], obj_send_alliance_msg::kPrompt);
     // The & has to be encoded in the request body, or it would end the field and cut the message
     // after RP3.
     w.dialogs.answer("meet at RP3 & hold");
